A request is written in one operation, and progress is reported only after its last byte is out. A large upload over a slow link therefore looks stalled to whoever watches time-outs, even while data keeps moving. A server may also answer early, for instance by refusing a body that is too large, and then close. The write breaks, and the caller gets a send failure instead of the answer. Uploads should report progress as they advance. When the connection is lost partway through a request, a complete reply that the server already sent should reach the caller, and that connection must not be reused.

The sending half of `exchangeOn` is a single `http::async_write` of the whole request. It resumes the coroutine only when everything is written or an error stops it, and `progress()` comes once after that. For a short GET this is harmless. For a large body it hides every intermediate write from the caller.

That matters because `Progress` exists to inform whoever watches time-outs. If the watcher allows, say, sixty seconds without progress and an upload needs ninety, it probably gives up on a connection that has been moving data the whole time. The reply is already treated better, since the receive loop calls `progress()` after each successful read. Sending should follow the same rule.

The second weakness is in the same lines. When the write fails, the function stores the send failure and returns before it creates a parser. A server is allowed to answer before it has read the whole request, and one that refuses a large body often does so and then closes. The client's next write then meets a reset or a broken pipe. The useful answer may already be in the socket's receive queue, but the present code never looks there.

For the progress part I can use the serializer that Beast offers for this purpose. `http::async_write_some` with a `request_serializer` performs one write and returns, and `is_done()` tells when the message is finished. The bytes sent are the same as with `async_write`, which runs an equivalent loop internally. I do not need to slice the body by hand, because each step offers all that is left and the connection takes what it can.

I put that loop in a small coroutine, `sendInSteps`, in the anonymous namespace. A new member function would need a declaration in the header, and nothing about this calls for a change to the class. The loop still has to judge each step through `failureOf`, so that a step finishing after an abort counts as aborted. I therefore pass that judgement in as a callable, and `exchangeOn` wraps `failureOf` in a lambda.

`requestStarted` must keep its meaning: it is false only when the connection took nothing of the request. Today it is derived from the total that one write returns. With steps, I set it as soon as any step writes more than zero bytes and never clear it again. A first step that succeeds followed by a second that fails with zero bytes therefore still leaves it true. The remark about TLS records stays correct, and it moves along with the write it describes.

For the early reply, the thorough alternative is to read and write at the same time. That would also help with a server that answers, stops reading and leaves the connection open. It needs two coroutines on one stream, plus cancellation of whichever is still pending, which is a lot of machinery. Reading after a broken send is much simpler and covers the case where the server answers and closes. A write that is merely stuck remains a matter for the time-out.

Not every send failure justifies a read. `isConnectionLoss` already separates a peer that went away from other errors, so I reuse it. I also require `requestStarted`. If nothing of the request was written, any waiting bytes cannot be an answer to it; they might be a time-out notice for an idle connection. In that case, and after an abort, the send failure is returned immediately, as it is now.

If the read after a broken send also fails, the caller should still hear about the send failure, since that is the original cause and what it gets today. Swapping in an end-of-stream error at the receive stage would change how the failure is classified. I therefore keep `sendFailure` aside and restore it when the receive step fails. The one exception is an abort during that read, where the receive stage's own failure is the right one to report. `replyStarted` becomes true if part of a reply did arrive, which is accurate and may matter to a caller that decides whether to retry.

A reply without a length of its own needs care. When its end is simply the end of the connection, a normal close marks it as complete. After a broken connection, the same end of stream may just as well be the point where the reply was cut. `parser->need_eof()` identifies these replies, and after a failed send I refuse them and report the send failure. A reply with a content length or chunked framing proves its own completeness and is accepted.

The connection must not be kept after such a rescue, even if the reply's headers say keep-alive. The request was never finished, so nothing that follows on that connection could be trusted. `keepAlive_` therefore also requires that there was no send failure. The comment beside `no_delay` needs adjusting too, because it says requests are written whole; the reason for the option, avoiding added latency, still holds.

Take a 10 MB upload where the connection accepts about 1 MB at a time. At present `progress()` is called once for the send, after the full 10 MB. With steps it is called after each accepted portion, so about ten times. A request with no body usually goes out in one step and still gives one call.

Now suppose the server takes 1 MB of that upload, sends a 413 with `Content-Length: 0`, and closes, so that the next write fails with a broken pipe. Today `requestStarted` is true, `failure` holds the send stage with that error, and `response` is empty. With the new lines the 413 is read and lands in `response`, `failure` is empty, `replyStarted` is true and `keepAlive_` is false. If the server closes without answering, the read finds nothing and the outcome is the same broken pipe at the send stage as before. Whether the bytes survive a reset depends on the operating system, and over TLS also on the state of the stream, so this is a best effort.

A test should pin down several things. A server that drains a large body slowly should produce more than one progress call before the reply. A server that answers 413 with a length and closes partway through the body should yield that reply and a connection that `isReusable()` rejects. A server that closes silently should still give the send failure, with `replyStarted` false. A reply without a length, sent before the break, should give the send failure as well. The test bodies must be larger than the socket buffers, because otherwise the write finishes before the server closes and the broken send never occurs.

@@ -9,10 +9,12 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cerrno>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace platform::detail {
 
@@ -27,6 +29,39 @@
 
 auto collect(boost::system::error_code& error) {
   return asio::redirect_error(asio::use_awaitable, error);
+}
+
+/// Judges a finished step: the failure to report for it, or nothing when it went well.
+using StepCheck =
+    std::function<std::optional<TransportFailure>(TransportStage, boost::system::error_code)>;
+
+/// Writes `request` in steps, each as much as the connection takes at once, and reports progress
+/// after each, so that a long upload is seen to move. Leaves in `outcome` whether any of the
+/// request was written and the failure that stopped it, if one did.
+template <class Stream>
+asio::awaitable<void> sendInSteps(Stream& stream, HTTPRequestMessage& request,
+                                  ExchangeOutcome& outcome, const StepCheck& check,
+                                  const HTTPConnection::Progress& progress) {
+  http::request_serializer<http::vector_body<std::uint8_t>> serializer(request);
+  boost::system::error_code error;
+  while (!serializer.is_done()) {
+    // Over TLS a write counts only the records sent whole; a record cut short is nothing the
+    // server can read.
+    const std::size_t written =
+        co_await http::async_write_some(stream, serializer, collect(error));
+    if (written > 0)
+      outcome.requestStarted = true;
+    outcome.failure = check(TransportStage::send, error);
+    if (outcome.failure)
+      co_return;
+    progress();
+  }
+}
+
+/// True when a request that `failure` cut short may have been answered all the same: the server
+/// had some of it to answer, and it was the server's end that went away.
+bool mayBeAnswered(const TransportFailure& failure, bool requestStarted) {
+  return requestStarted && isConnectionLoss(failure.error);
 }
 
 } // namespace
@@ -56,7 +91,8 @@
   co_await asio::async_connect(socket(), endpoints, collect(error));
   if (auto failure = failureOf(TransportStage::connect, error))
     co_return failure;
-  // Requests are written whole; waiting to coalesce them would only add latency.
+  // Each write offers all that is left of a request; waiting to coalesce writes would only add
+  // latency.
   socket().set_option(tcp::no_delay(true), error);
   progress();
 
@@ -85,15 +121,18 @@
 HTTPConnection::exchangeOn(Stream& stream, HTTPRequestMessage& request, bool headOnly,
                            std::size_t bodyLimit, const Progress& progress) {
   ExchangeOutcome outcome;
+  const StepCheck check = [this](TransportStage stage, boost::system::error_code ended) {
+    return failureOf(stage, ended);
+  };
+  co_await sendInSteps(stream, request, outcome, check, progress);
+  if (outcome.failure &&
+      (aborted_ || !mayBeAnswered(*outcome.failure, outcome.requestStarted)))
+    co_return outcome;
+  // A server may answer before it has read the whole request (to refuse a body too large, say)
+  // and close. The send then breaks, but the reply may be waiting: look for it before giving up.
+  const std::optional<TransportFailure> sendFailure =
+      std::exchange(outcome.failure, std::nullopt);
   boost::system::error_code error;
-  // Over TLS a write counts only the records sent whole; a record cut short is nothing the server
-  // can read.
-  const std::size_t written = co_await http::async_write(stream, request, collect(error));
-  outcome.requestStarted = written > 0;
-  outcome.failure = failureOf(TransportStage::send, error);
-  if (outcome.failure)
-    co_return outcome;
-  progress();
 
   std::optional<http::response_parser<http::vector_body<std::uint8_t>>> parser;
   for (;;) {
@@ -113,8 +152,13 @@
         parser->put_eof(error);
       }
       outcome.failure = failureOf(TransportStage::receive, error);
-      if (outcome.failure)
+      if (outcome.failure) {
+        // With no whole reply to show, the broken send is the failure to report; only an abort
+        // since then takes its place.
+        if (sendFailure && !aborted_)
+          outcome.failure = sendFailure;
         co_return outcome;
+      }
       progress();
     }
     // Informational replies (other than a protocol switch) precede the real one.
@@ -122,7 +166,14 @@
     if (status < 100 || status >= 200 || status == 101)
       break;
   }
-  keepAlive_ = parser->get().keep_alive() && !parser->need_eof();
+  // After a broken send, a reply that runs to the end of the connection cannot be told from one
+  // that was cut short.
+  if (sendFailure && parser->need_eof()) {
+    outcome.failure = sendFailure;
+    co_return outcome;
+  }
+  // A connection that did not take the whole request cannot carry another.
+  keepAlive_ = !sendFailure && parser->get().keep_alive() && !parser->need_eof();
   outcome.response = parser->release();
   co_return outcome;
 }
